The tests of what the engine sends check a returning configure request only for the plain example, in which all three addresses are set, DHCP is off and no DNS servers are given. A fault in leaving out an address, in leaving out the DHCP setting, in turning DHCP on or in sending DNS servers would pass unnoticed, although the interface promises all of these. Please cover configure requests that differ from the example in these ways, and check that the returned record holds what was asked and marks left-out items as absent. The refused-request cases must keep checking what they check now.

The tests here let the engine's own datagrams come back to it over loopback, and a returning configure request is read like a module's answer. That gives a full round trip through the writing and the reading side without a second parser in the tests. The round trip is made for one request only, the plain example, and the last check on it is that `dns1Valid` is 0. The rows that vary the request all feed `UnsentConfigureTest`, so they vary it only to have it refused.

That leaves a gap in the part of the request that callers use most. In the record, `ip`, `subnetMask`, `gateway`, `dns1` and `dns2` each mean "leave out" when they are 0xFFFFFFFF, and `dhcp` is left out for anything but 0 and 1. If the engine wrote an IP item for a request that asked to leave it out, a real module would be told to take a nonsense address, and no test would object. The same goes for a DNS server that is dropped or sent under the other server's key.

The natural shape is the one already used for refusals: a table of named rows, each with a function that changes the example request. `UnsentCase` has exactly the members needed, and only its name, its member `spoil` and its comment tie it to refusal. I therefore make it a neutral `ConfigureCase` with a member `change` and use it for both suites. The remark that a row must make the request one that `SendConfigure` refuses moves to `UnsentConfigureTest`, where it still holds. A second struct with the same two members would be plain duplication.

For the expectations, I considered giving each row its own list of expected fields. That would mean a dozen checks per row, nearly all equal to the example's. The interface offers something simpler: a left-out address is all ones in the request, and an absent value is all ones in the returned record. So `record.ip` must equal `request.ip` whether the item went out or not, and the same holds for the other four addresses. One test body can then compare the whole set for every row, which also catches a change to one item that disturbs another.

Equal values are not enough, though. If the engine wrote 255.255.255.255 for a left-out address, it would be read back as 0xFFFFFFFF and the value comparison would still pass. Only the presence flag tells the two apart, so each address gets a check of its flag as well, with the expected flag worked out by a small lambda `sent`: 0 for 0xFFFFFFFF and 1 for anything else.

Take the row `IpLeftOut`, which sets `request.ip` to 0xFFFFFFFF. Today no row sends such a request, so nothing is checked for it. With the new test, `SendConfigure` must succeed, `record.ip` must be 0xFFFFFFFF and `record.ipValid` must be 0, while the subnet mask and the gateway must still arrive with their flags at 1. An engine that ignored the leave-out value fails on `ipValid`, and one that dropped the neighbouring items along with the address fails on their flags.

Take `BothDnsServers` as the second example, with `dns1` at 0x0A090901 and `dns2` at 0x0A090902, that is 10.9.9.1 and 10.9.9.2. The addresses differ on purpose: had both servers used one address, swapped keys would go unseen in this row. The record must give back each value in its own field with both flags at 1. I also want `Dns1Alone` and `Dns2Alone`, because an engine that sent the second server only together with the first would pass the combined row.

DHCP needs a little care, since any value other than 0 and 1 means "leave out", but the record reports an absent value as 0xFF. I use 0xFF for the left-out row, so that the value comparison holds there too. `DhcpLeftOut` then expects `dhcpValid` 0, and `DhcpOn` expects `dhcp` 1 with `dhcpValid` 1. The other rows leave `dhcp` at the example's 0, so DHCP off stays covered alongside each of them.

I leave passwords out of the returned-record checks. A password is written into a request, while the answer's field says whether a password is enabled, so the round trip has no clear meaning for it. An empty host name is a similar case, because how the reading side reports an empty text would have to be checked first. The host name is compared in every row, but it stays the example's `node1`.

The refusal suite keeps its two rows and its test body as they are, apart from the renamed type and member. The lambda names `std::uint32_t`, so `<cstdint>` belongs among the includes. The comment at the top of the file has to say what a returning configure request is now held to, since being parsed like an answer is no longer all that is checked. Waiting for one notification before fetching the record is enough, because each test sends a single request.

@@ -1,11 +1,13 @@
 /*
  * Checks what the engine sends by letting its datagrams come back to it over loopback. A returning
- * scan request is passed over, a returning configure request is parsed like an answer, and a
- * refused request must leave no datagram at all. Since nothing signals a datagram that was not
+ * scan request is passed over. A returning configure request is parsed like an answer, whose
+ * addresses, DHCP setting and host name must be those of the request, left-out ones absent. A
+ * refused request must leave no datagram at all: since nothing signals a datagram that was not
  * sent, a known answer is sent afterwards and must be the first one queued.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,18 +52,66 @@
     EXPECT_EQ(record.dns1Valid, 0);
 }
 
-struct UnsentCase {
-    friend void PrintTo(const UnsentCase& row, std::ostream* os) { *os << row.name; }
+struct ConfigureCase {
+    friend void PrintTo(const ConfigureCase& row, std::ostream* os) { *os << row.name; }
     std::string name;
-    // Turns the example request, which can be sent, into one that SendConfigure must refuse.
-    void (*spoil)(VORN_ConfigureRequestType&);
+    // What the row changes in the example request.
+    void (*change)(VORN_ConfigureRequestType&);
 };
 
-class UnsentConfigureTest : public RunningEngineTest, public testing::WithParamInterface<UnsentCase> {};
+class ReturnedConfigureTest : public RunningEngineTest, public testing::WithParamInterface<ConfigureCase> {};
+
+// What a request leaves out is all ones there, and what is absent from an answer is all ones in its
+// record, so the values must agree either way; the flags tell whether an item went out.
+TEST_P(ReturnedConfigureTest, HoldsWhatWasAsked) {
+    VORN_ConfigureRequestType request = ExampleRequest();
+    GetParam().change(request);
+    ASSERT_TRUE(engine.SendConfigure(request));
+    ASSERT_TRUE(notifications.WaitFor(1));
+
+    const auto sent = [](std::uint32_t address) { return address != 0xFFFFFFFFu ? 1 : 0; };
+    VORN_ModuleScanResponseType record;
+    ASSERT_TRUE(engine.GetResponse(record));
+    EXPECT_EQ(record.ip, request.ip);
+    EXPECT_EQ(record.ipValid, sent(request.ip));
+    EXPECT_EQ(record.subnetMask, request.subnetMask);
+    EXPECT_EQ(record.subnetMaskValid, sent(request.subnetMask));
+    EXPECT_EQ(record.gateway, request.gateway);
+    EXPECT_EQ(record.gatewayValid, sent(request.gateway));
+    EXPECT_EQ(record.dhcp, request.dhcp);
+    EXPECT_EQ(record.dhcpValid, request.dhcp != 0xFF ? 1 : 0);
+    EXPECT_EQ(record.hostNameValid, 1);
+    EXPECT_STREQ(record.hostName, request.hostName);
+    EXPECT_EQ(record.dns1, request.dns1);
+    EXPECT_EQ(record.dns1Valid, sent(request.dns1));
+    EXPECT_EQ(record.dns2, request.dns2);
+    EXPECT_EQ(record.dns2Valid, sent(request.dns2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReturnedConfigureTest,
+                         testing::ValuesIn(std::vector<ConfigureCase>{
+                             {"IpLeftOut", [](VORN_ConfigureRequestType& r) { r.ip = 0xFFFFFFFF; }},
+                             {"SubnetMaskLeftOut",
+                              [](VORN_ConfigureRequestType& r) { r.subnetMask = 0xFFFFFFFF; }},
+                             {"GatewayLeftOut", [](VORN_ConfigureRequestType& r) { r.gateway = 0xFFFFFFFF; }},
+                             {"DhcpLeftOut", [](VORN_ConfigureRequestType& r) { r.dhcp = 0xFF; }},
+                             {"DhcpOn", [](VORN_ConfigureRequestType& r) { r.dhcp = 1; }},
+                             {"Dns1Alone", [](VORN_ConfigureRequestType& r) { r.dns1 = 0x0A090901; }},
+                             {"Dns2Alone", [](VORN_ConfigureRequestType& r) { r.dns2 = 0x0A090902; }},
+                             {"BothDnsServers",
+                              [](VORN_ConfigureRequestType& r) {
+                                  r.dns1 = 0x0A090901;
+                                  r.dns2 = 0x0A090902;
+                              }},
+                         }),
+                         [](const testing::TestParamInfo<ConfigureCase>& info) { return info.param.name; });
+
+// Each row turns the example request, which can be sent, into one that SendConfigure must refuse.
+class UnsentConfigureTest : public RunningEngineTest, public testing::WithParamInterface<ConfigureCase> {};
 
 TEST_P(UnsentConfigureTest, IsNotSent) {
     VORN_ConfigureRequestType request = ExampleRequest();
-    GetParam().spoil(request);
+    GetParam().change(request);
     EXPECT_FALSE(engine.SendConfigure(request));
 
     // Had anything gone out, it would have come back ahead of this answer.
@@ -72,7 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnsentConfigureTest,
-                         testing::ValuesIn(std::vector<UnsentCase>{
+                         testing::ValuesIn(std::vector<ConfigureCase>{
                              {"HostNameTooLong",
                               [](VORN_ConfigureRequestType& r) {
                                   // The NUL at index 94 ends the text properly, so its length
@@ -89,7 +139,7 @@
                                   std::strcpy(r.newPassword, "abc;DNS1 = 10.9.9.9");
                               }},
                          }),
-                         [](const testing::TestParamInfo<UnsentCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<ConfigureCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace vorn::test
